The modeless dialog tests leave several promises unchecked. The file says a "@dialog" line is taken at any request of the editor, yet only point requests are tried. Please cover real, integer and text requests too. Once one of two open dialogs closes, a line without a template number should reach the dialog that is left, and that needs a test. Also check what the boxes show after each scripted case with two dialogs open, not just once at the end, and that a modal dialog's answer leaves an open modeless dialog of the same template unchanged.

The header comment of this file promises that a "@dialog" line at any request of the editor goes to the open modeless dialog and that the request then reads on. The tests ask only through acedGetPoint. The editor has separate functions for reals, integers and texts, each of which interprets its answer differently. If one of them took the "@dialog" line as its own answer, no test here would notice. The text request is the most interesting of these, because almost any line is a valid text, so a "@dialog" line could be returned as the typed string without any mismatch being reported.

The second gap is the passage from two open dialogs back to one. With two open, a line has to name its dialog by template, and TwoOpenAreNamedByTheirTemplates ends by destroying both windows from the program. Nothing is asked between the two closings. So nothing pins down that a closed dialog stops counting as open, which is exactly what a user meets who finishes one dialog and goes on working with the other.

I put all three new request kinds in one test with one script, instead of calling answers for each. The script alternates dialog lines and answers: 1147=4.5 then 2.5, 1147=5 then 7, 1147=6 then "slab 12". Each request therefore has to stop after its own answer and leave the next dialog line alone. After acedGetReal the result must be 2.5 and box 1147 must show 4.5. If acedGetReal read one line too far, the box would already show 5 at that point. acedGetString is called with cronly 1, so the blank in "slab 12" belongs to the answer and does not split it. A table of cases suits these requests badly, since their results have three different types and each row would need its own conversion.

I leave keyword and entity requests out of the new test. Their return statuses need more setup, with declared keywords or a drawing to pick from, and they would blur what is checked here. The three kinds I add, together with points, cover numeric and free text answers. All of them probably share one place that reads a line and hands it to a dialog, but the test does not rely on that.

For the return to a single dialog I continue the existing test after the modal part, because both modeless dialogs are still open there and box 1147 of the cover dialog shows 8. The script is "@dialog 9003: OK", then "@dialog 1001=4", then "1,1". The first line has to carry its template number, because two dialogs are open when it is read. It closes the cover dialog, so applied becomes 1, the member cover becomes 8 and IsWindow turns false. The second line has no number and must reach the remaining dialog, whose box 1001 goes from 2.5 to 4. The point request still returns RTNORM and no mismatch is counted. Under the present lines the same moment is only two DestroyWindow calls with no request between them.

The loop over the cases with two dialogs compares only the request's status and the mismatch count per case and reads the boxes once after the last case. A persistent wrong write is caught that way, but the failure does not say which case caused it, and a wrong write that a later case overwrites would be missed. Reading both boxes inside the loop puts the check under SCOPED_TRACE, so a failure carries the name of the case. The expected values are 6 and 2.5 in every round, since the first case sets them and the reported lines must not change them.

The modal part has an ambiguity worth pinning down. EveryControlDialog uses template 9001, and so does the modeless dialog held in other. The line "@dialog 9001: 1002=9 OK" must go to the modal one, which modal.count being 9 confirms, but nothing checks that the modeless one stays untouched. I do not want to assume what its box 1002 shows at the start, so I read the text before the modal dialog runs and compare it afterwards.

With that many box reads, repeating the buffer and the GetDlgItemText call each time gets noisy. I turn the ModelessDialog alias into a small fixture class derived from WindowModelTest with a static itemText that returns a std::string. The test names stay the same and the inherited setup still runs. It needs the string header, which I include directly.

In the first test I also check, right after the first point request, that box 1147 already shows 4.5 and that the member cover is still 3. This separates the box being filled from the value being accepted: the line reaches the control at once, while the member changes only when OK runs at the next request. So far only applied being 0 hints at that difference. A dialog that applied its values too early would otherwise pass, because the later check of d.cover sees 4.5 in both situations.

@@ -1,7 +1,10 @@
 // Modeless dialogs answered while a command runs: a "@dialog" line at any request of the editor goes
 // to the open modeless dialog and the request reads on; with two open the line names its dialog by
 // template; a line for no open dialog is reported; a modal dialog passes on a line naming another.
+// Once one of the two has closed, the other is answered without its name again.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "every_control_dialog.h"
 #include "platform/ed/editor_input.h"
@@ -26,7 +29,15 @@
     void OnCancel() override { DestroyWindow(); }
 };
 
-using ModelessDialog = WindowModelTest;
+class ModelessDialog : public WindowModelTest {
+protected:
+    // What a box of an open dialog shows, whether or not the dialog has taken it into its members.
+    static std::string itemText(HWND dialog, int id) {
+        char buf[32] = "";
+        ::GetDlgItemText(dialog, id, buf, sizeof buf);
+        return buf;
+    }
+};
 
 TEST_F(ModelessDialog, ItsLinesAreTakenAtAnyRequest) {
     CoverDialog d;
@@ -36,12 +47,34 @@
     EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
     EXPECT_DOUBLE_EQ(p[0], 12);
     EXPECT_EQ(d.applied, 0);
+    EXPECT_EQ(itemText(d.m_hWnd, 1147), "4.5");
+    EXPECT_DOUBLE_EQ(d.cover, 3.0);
     // The OK line waits for the next request that reads; the end of the input follows it.
     EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTCAN);
     EXPECT_EQ(d.applied, 1);
     EXPECT_DOUBLE_EQ(d.cover, 4.5);
     EXPECT_FALSE(::IsWindow(d.m_hWnd));
     EXPECT_EQ(input::Stream::instance().mismatches(), 0);
+}
+
+TEST_F(ModelessDialog, ItsLinesAreTakenByNumberAndTextRequests) {
+    CoverDialog d;
+    ASSERT_TRUE(d.Create(9003u));
+    answers("@dialog 1147=4.5\n2.5\n@dialog 1147=5\n7\n@dialog 1147=6\nslab 12\n");
+    ads_real real = 0;
+    EXPECT_EQ(acedGetReal("\nReal: ", &real), RTNORM);
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_EQ(itemText(d.m_hWnd, 1147), "4.5");
+    int whole = 0;
+    EXPECT_EQ(acedGetInt("\nInteger: ", &whole), RTNORM);
+    EXPECT_EQ(whole, 7);
+    EXPECT_EQ(itemText(d.m_hWnd, 1147), "5");
+    char typed[kMaxInputText] = "";
+    EXPECT_EQ(acedGetString(1, "\nText: ", typed), RTNORM);
+    EXPECT_STREQ(typed, "slab 12");
+    EXPECT_EQ(itemText(d.m_hWnd, 1147), "6");
+    EXPECT_EQ(input::Stream::instance().mismatches(), 0);
+    d.DestroyWindow();
 }
 
 TEST_F(ModelessDialog, TwoOpenAreNamedByTheirTemplates) {
@@ -66,20 +99,28 @@
         ads_point p;
         EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
         EXPECT_EQ(input::Stream::instance().mismatches(), c.mismatches);
+        // The first case fills both boxes; the lines reported after it change neither.
+        EXPECT_EQ(itemText(cover.m_hWnd, 1147), "6");
+        EXPECT_EQ(itemText(other.m_hWnd, 1001), "2.5");
     }
-    char buf[32];
-    ::GetDlgItemText(cover.m_hWnd, 1147, buf, sizeof buf);
-    EXPECT_STREQ(buf, "6");
-    ::GetDlgItemText(other.m_hWnd, 1001, buf, sizeof buf);
-    EXPECT_STREQ(buf, "2.5");
+    const std::string otherCount = itemText(other.m_hWnd, 1002);
     // A modal dialog opened meanwhile passes on the line that names the modeless one.
     answers("@dialog 9003: 1147=8\n@dialog 9001: 1002=9 OK\n");
     EveryControlDialog modal;
     EXPECT_EQ(modal.DoModal(), IDOK);
     EXPECT_EQ(modal.count, 9);
-    ::GetDlgItemText(cover.m_hWnd, 1147, buf, sizeof buf);
-    EXPECT_STREQ(buf, "8");
-    cover.DestroyWindow();
+    EXPECT_EQ(itemText(cover.m_hWnd, 1147), "8");
+    // The modeless dialog of the modal one's template keeps what it showed.
+    EXPECT_EQ(itemText(other.m_hWnd, 1002), otherCount);
+    // With one of the two closed, a line without a name goes to the dialog left open.
+    answers("@dialog 9003: OK\n@dialog 1001=4\n1,1\n");
+    ads_point p;
+    EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", p), RTNORM);
+    EXPECT_EQ(cover.applied, 1);
+    EXPECT_DOUBLE_EQ(cover.cover, 8);
+    EXPECT_FALSE(::IsWindow(cover.m_hWnd));
+    EXPECT_EQ(itemText(other.m_hWnd, 1001), "4");
+    EXPECT_EQ(input::Stream::instance().mismatches(), 0);
     other.DestroyWindow();
 }
 
